The report files benchmark prints one time for a whole report run and one for the plain write, with a ratio whose goal is at most 5. The report time covers building the skeleton, the settings panel and the non-default settings as well as writing the files, so a bad ratio does not say which of these is slow. Please have it also show where the time goes: the report run by stage and the plain write by file, for both the best run and the first run. Keep the existing output lines and the way runs are chosen.

The benchmark's main result is a ratio of two times, with a stated goal of at most 5. The numerator is everything the `report_run` lambda does between taking `start` and returning `seconds_since(start)`. That covers making the `RDB_REPORT` and its skeleton folder, building the compiler settings panel, filling the non-default global settings table, setting three summary rows, and finally calling `kcu_output_report_files`. The denominator is only a loop of `fio_write_file_replacing` calls over the same texts.

So the two sides do different kinds of work, which is intended, but the output hides it. If the ratio goes from 4 to 7, nothing printed tells me whether a panel got slower to build or the writer did. The cause is simple: the lambda reads the clock at its two ends and returns a single `double`, so the information is lost before the loop that picks the best run sees it.

The denominator has a smaller version of the same problem. Three files are written one after another, and only their sum is kept. Each replacing write includes a sync and a rename, so the small summary file may cost nearly as much as a large report. When the baseline itself moves, knowing which file moved is useful, because a noisy sync changes the ratio without any change in the reporting code.

I want the parts of a run to add up to its total. Timing each stage with its own pair of clock reads would leave small gaps, and the sum would not match the number printed above it. Instead, a run keeps one start time and the elapsed time at the end of the previous part. `end_part` reads the elapsed time once, records the difference from the previous total under a name, and makes the new elapsed time the total. The last `end_part` therefore gives the same whole that `seconds_since(start)` gives today, and the differences telescope to it, apart from rounding in the floating-point sums and the print.

I make this a small `TIMED_RUN` struct that both sides use, rather than a fixed enum of report stages. The baseline needs parts named after files and the report run needs parts named after stages, so a list of name and seconds serves both. The names are string literals, so the list stores plain `const char *` pointers. Growing the list happens inside the timed region, but it is a few tiny allocations beside work that syncs files, so I accept it.

Which run's parts to print needs a decision. I could take the fastest time seen for each stage separately, but those minima would come from different runs and would not sum to the printed best time. Keeping the parts of the fastest whole run is the consistent choice, and it means the selection has to keep whole runs instead of bare numbers.

That selection is written out twice at present, once for `ours` and once for `baseline`, each with its own pair of variables and the same two conditions. Carrying parts through both copies would double the awkwardness, so I put the rule in one struct, `RUN_RECORD`, whose `add` keeps the first run and the fastest later one. The condition stays the same: the run at index 0 is only the warm-up, the run at index 1 becomes the best unconditionally, and any later run replaces it only when its total is strictly smaller.

As an illustration with made-up times, suppose four report runs take 0.050, 0.040, 0.036 and 0.038 seconds. The present loop ends with `ours_first` at 0.050 and `ours` at 0.036. Under `RUN_RECORD`, `first.total` is 0.050 and `best.total` is 0.036, so the existing lines print the same figures.

Take that best run further and suppose its stages end at 0.002, 0.020, 0.030 and 0.036 seconds after the start, with a best plain write of 0.006 seconds. Today the program prints 0.036 s, 0.006 s and a ratio of 6.0, which misses the goal without saying why. With the parts, it also prints 0.0020, 0.0180, 0.0100 and 0.0060 seconds, with ratios 0.33, 3.00, 1.67 and 1.00. The settings panel then stands out as half of the total, while the writing stage only matches the baseline.

Each part's ratio is taken against the whole plain write, not against some matching part of it. That makes the stage ratios add up to the ratio on the main line, so a reader can see how much of the goal of 5 each stage uses. For the plain write by file the same rule gives shares that add up to 1. The best run is compared with the best plain write and the first run with the first plain write, as the two existing lines already do, and the existing guard against a zero baseline is needed for the parts as well.

The stage boundaries follow the order the code already has, so no report work moves. The first part ends once the summary table exists, the second once the settings table is in the tool's folder, the third once the non-default rows are counted, and the last after the files are written. The three `set_data` calls fall into the last part, so I name it for the summary rows as well as the files rather than pretend it is pure writing. Destroying the report still falls outside the time, because the last part ends before the lambda returns.

On the baseline side, the file names currently live in a braced list inside the `for` that reads the texts. The part names must match those texts by position, so the list becomes a named array used in both places. Inside the write loop `n` has already been incremented when the write succeeds, so the file just written is at index `n - 1`. A failed write still prints its message and returns 1 straight away, before any part is recorded for it.

The output needs some care, because someone may compare it between runs or read it with a script. The two existing statements keep their format strings, and the new lines come after them, so the first lines of the output keep their shape. I print the parts with four decimals, since the skeleton stage is probably well under a millisecond and would often read as zero with three. The header comment describes what is printed, so it has to mention the parts too.

There is no natural place for a unit test here, as the program is its own measurement. What I would check by hand is that a run with a small assignment count prints four stages for each report run and three files for each plain write. The seconds in each group should sum to the total above them within rounding, and the ratios of a plain write should sum to about 1.

@@ -8,7 +8,9 @@
 // warm-up, and the warm-up (the first run in the process) is printed too.
 //
 //   kcu_report_files_bench [assignments] [folder]
-// Prints both times and their ratio (goal: at most 5).
+// Prints both times and their ratio (goal: at most 5), then where the time
+// went, for the best runs and for the first ones: the report run by stage and
+// the plain write by file, each part with its ratio to the whole plain write.
 #include "bench_clock.h"
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,56 @@
 #include "reportstore/rdb_report_kinds.h"
 #include "reportstore/reportstore.h"
 #include "runtimeinfo/runtimeinfo.h"
+
+namespace
+{
+// One timed run, from its making on. A part runs from the end of the part
+// before it, so the parts add up to the total.
+struct TIMED_RUN
+{
+    struct PART
+    {
+        const char *name;
+        double seconds;
+    };
+    std::vector<PART> parts;
+    double total = 0;
+    CLOCK::time_point start = CLOCK::now();
+
+    void end_part(const char *name)
+    {
+        const double elapsed = seconds_since(start);
+        parts.push_back({name, elapsed - total});
+        total = elapsed;
+    }
+};
+
+// The warm-up (the first run added) and the fastest of the runs after it.
+struct RUN_RECORD
+{
+    TIMED_RUN first;
+    TIMED_RUN best;
+    int count = 0;
+
+    void add(const TIMED_RUN &run)
+    {
+        if (count == 0)
+            first = run;
+        if (count == 1 || (count > 1 && run.total < best.total))
+            best = run;
+        ++count;
+    }
+};
+
+// A line a part: its seconds and their ratio to the whole plain write.
+void print_parts(const char *title, const TIMED_RUN &run, double plain_write)
+{
+    std::printf("%s:\n", title);
+    for (const TIMED_RUN::PART &part : run.parts)
+        std::printf("  %-24s %.4f s, ratio %.2f\n", part.name, part.seconds,
+                    plain_write > 0 ? part.seconds / plain_write : 0.0);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,36 +116,34 @@
     int non_default_rows = 0;
     bool written = true;
     const auto report_run = [&] {
-        const CLOCK::time_point start = CLOCK::now();
+        TIMED_RUN run;
         RDB_REPORT flow("bench");
         RDB_FOLDER_OBJECT *flow_folder = flow.get_main_folder();
         flow.add_main_folder(rdb_util_create_skeleton_main_folder());
         flow_folder->add_object_to_list_top(new RDB_LEGAL_OBJECT());
         RDB_FOLDER_OBJECT *app = rdb_get_folder_by_name(flow_folder, "Bench", true);
         RDB_SUMMARY_TABLE_OBJECT *summary = kcu_get_summary_table_object(app, "Bench Summary");
+        run.end_part("skeleton and folders");
         RDB_TABLE_OBJECT *settings =
             kcu_create_compiler_settings_panel(&facade, "Bench Compiler Settings", categories, report_types);
         settings_rows = settings->get_number_of_rows();
         app->add_object_to_list_top(settings);
+        run.end_part("settings panel");
         auto *non_default =
             static_cast<RDB_NEW_TABLE_OBJECT *>(flow_folder->find_object(RDB_FLOW_NON_DEFAULT_GLOBAL_SETTINGS));
         kcu_create_non_default_global_settings_information(&facade, non_default);
         non_default_rows = non_default->get_number_of_rows();
+        run.end_part("non-default settings");
         summary->set_data("Bench Status", "Successful");
         summary->set_data("Revision", "bench");
         summary->set_data("Assignments", std::to_string(assignments));
         written = written && kcu_output_report_files(app, flow_folder, "Bench", "bch", "BCH", "bench", "bench --all", true, false, false);
-        return seconds_since(start);
+        run.end_part("summary rows and files");
+        return run;
     };
-    double ours = 0, ours_first = 0;
+    RUN_RECORD ours;
     for (int run = 0; run < 4; ++run)
-    {
-        const double t = report_run();
-        if (run == 0)
-            ours_first = t;
-        if (run == 1 || (run > 1 && t < ours))
-            ours = t;
-    }
+        ours.add(report_run());
     if (!written)
     {
         std::fprintf(stderr, "cannot write the report files\n");
@@ -101,13 +151,14 @@
     }
 
     std::vector<std::string> texts;
-    for (const char *name : {"bench.bch.rpt", "bench.flow.rpt", "bench.bch.summary"})
+    static const char *const file_names[] = {"bench.bch.rpt", "bench.flow.rpt", "bench.bch.summary"};
+    for (const char *name : file_names)
         texts.push_back(read_file_bytes(folder / name));
-    double baseline = 0, baseline_first = 0;
+    RUN_RECORD plain;
     for (int run = 0; run < 4; ++run)
     {
         // Each file is replaced as the report writer replaces its files.
-        const CLOCK::time_point base_start = CLOCK::now();
+        TIMED_RUN plain_run;
         int n = 0;
         for (const std::string &text : texts)
         {
@@ -116,22 +167,23 @@
                 std::fprintf(stderr, "cannot write the baseline files\n");
                 return 1;
             }
+            plain_run.end_part(file_names[n - 1]);
         }
-        const double t = seconds_since(base_start);
-        if (run == 0)
-            baseline_first = t;
-        if (run == 1 || (run > 1 && t < baseline))
-            baseline = t;
+        plain.add(plain_run);
     }
     size_t bytes = 0;
     for (const std::string &text : texts)
         bytes += text.size();
     std::printf("assignments %d, settings rows %d, non-default rows %d, bytes %zu\n"
                 "report files %.3f s, plain write %.3f s, ratio %.1f\n",
-                assignments, settings_rows, non_default_rows, bytes, ours, baseline,
-                baseline > 0 ? ours / baseline : 0.0);
-    std::printf("first run: report files %.3f s, plain write %.3f s, first run ratio %.1f\n", ours_first,
-                baseline_first, baseline_first > 0 ? ours_first / baseline_first : 0.0);
+                assignments, settings_rows, non_default_rows, bytes, ours.best.total, plain.best.total,
+                plain.best.total > 0 ? ours.best.total / plain.best.total : 0.0);
+    std::printf("first run: report files %.3f s, plain write %.3f s, first run ratio %.1f\n", ours.first.total,
+                plain.first.total, plain.first.total > 0 ? ours.first.total / plain.first.total : 0.0);
+    print_parts("best report run by stage", ours.best, plain.best.total);
+    print_parts("best plain write by file", plain.best, plain.best.total);
+    print_parts("first report run by stage", ours.first, plain.first.total);
+    print_parts("first plain write by file", plain.first, plain.first.total);
     acf->close_project();
     std::filesystem::remove_all(folder);
     return 0;
